The serial port tests stop once the line has vanished: they check that reads fail and that the port closes. In practice the cable is plugged back in and the user opens the same port again. Cover that case: after a hang-up, opening the port again without closing it first must reach the new terminal under the same name, configured, held exclusively and carrying bytes both ways.

The hang-up test ends at the failure. After `pty_.HangUp()`, `ReadByte` gives `kReadFailed` instead of waiting out its 600000 ms allowance, `SendFrame` does not succeed, and `Close` returns `kOk`. What comes next in real use is not covered there: the line returns under the same name and the tool opens it again. The `SerialPort` header says that `Open` closes an open port before it opens the name. A port whose line has died is a case of its own, because that `SerialPort` still holds a descriptor to a terminal that no longer works.

The obstacle is in `Pty`. Its constructor opens the master, opens the slave and computes `link_`, all in one body, so an existing object has no way to get a second terminal behind the same path. I move the computation of `link_` into the constructor's initializer and let the rest of the body become `PlugIn()`, which the constructor calls. The lines that follow already remove an old link before `create_symlink`, so they also replace the dangling link a hang-up leaves behind. `PlugIn()` overwrites `master_` and `slave_`, so on a live object it would leak both descriptors. Its comment therefore says that later calls belong after `HangUp`, which probably closes both ends.

The alternative is a second `Pty` object with the same name inside the test. Its path would be equal, since the name and the process ID are the same, but two objects would then own one link and each would probably remove it on destruction. The fixture's `pty_` would also still refer to the dead terminal. Renewing the terminal inside the one object keeps the path, and with it the mapping of the port name, unchanged.

One consequence of setting `link_` first is that it is filled even when `posix_openpt` or a later step fails. That is harmless, because `slave_` then stays negative and `Ok()` probably still reports the failure. The test asserts `Ok()` again after `PlugIn()`, so a system that cannot supply a second terminal fails there and not at a misleading later check.

The test should prove that the new terminal is really configured, so its values must differ from what an untouched one would give. A Linux pseudo-terminal usually starts at 38400, so I reopen at 9600 and expect `B9600`. For the data I use bytes that a cooked line changes: 0x0A written by the port would reach the master as 0x0D 0x0A, and 0x0D sent by the master would be read as 0x0A. With the raw settings, `Drain()` gives exactly 0x0A and `ReadByte` gives 0x0D. The exclusive claim is checked as well, since the one made on the old terminal says nothing about the new one. I leave out an explicit `Close` before the second `Open`, because that is the path where `Open` itself has to let go of the dead line.

@@ -26,13 +26,17 @@
 // and a slave descriptor, so the tool's settings survive its close, as on a real port.
 class Pty {
  public:
-  explicit Pty(const std::string& name) {
+  explicit Pty(const std::string& name)
+      : link_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    PlugIn();
+  }
+  // Puts a fresh terminal behind the link: at construction, and again after HangUp (cable back).
+  void PlugIn() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     const char* slave = ptsname(master_);
     if (slave == nullptr) return;
     slave_ = open(slave, O_RDWR | O_NOCTTY);
-    link_ = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
     std::error_code ignored;
     fs::remove(link_, ignored);
     fs::create_symlink(slave, link_, ignored);
@@ -248,5 +252,30 @@
   EXPECT_EQ(port.Close(), result::kOk);
 }
 
+TEST_F(SerialPortPtyTest, OpeningAgainAfterAHangUpReachesTheNewLine) {
+  SerialPort port;
+  ASSERT_EQ(port.Open(38400, "Com3", 100, 4), result::kOk);
+  pty_.HangUp();
+  uint8_t byte = 0;
+  ASSERT_EQ(port.ReadByte(&byte, 1000), result::kReadFailed);
+
+  // No Close in between: Open itself lets go of the dead line.
+  pty_.PlugIn();
+  ASSERT_TRUE(pty_.Ok());
+  ASSERT_EQ(port.Open(9600, "Com3", 100, 4), result::kOk);
+  EXPECT_TRUE(pty_.Exclusive());
+  const termios settings = pty_.Settings();
+  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
+
+  // A line left cooked would turn the 0x0A into two bytes and the 0x0D into 0x0A.
+  const uint8_t out = 0x0A;
+  ASSERT_EQ(port.WriteBytes(&out, 1), result::kOk);
+  EXPECT_EQ(pty_.Drain(), std::vector<uint8_t>{0x0A});
+  const uint8_t in = 0x0D;
+  ASSERT_EQ(write(pty_.Master(), &in, 1), 1);
+  ASSERT_EQ(port.ReadByte(&byte, 1000), result::kOk);
+  EXPECT_EQ(byte, 0x0D);
+}
+
 }  // namespace
 }  // namespace zel::link
